The log viewer has no way to search for text inside the lines. To find an error code in a long log, a user has to scroll and read. Please add a find field, with controls and the usual find keys for going to the next and the previous matching line. Letter case should not matter, and the search should carry on from the other end of the log. A match should be selected and scrolled into view, with its line number in the status label, and a failed search should be reported there. An empty or unreadable log should keep its present message.

The viewer puts a list view above a row that holds the status label and the Refresh and Close buttons, and after each reload it scrolls to the bottom. That suits reading the newest entries, but nothing in this window takes a text to look for. The list view has Qt's built-in type-ahead, but that matches only from the start of a row. Log lines here begin with a timestamp, such as "2026-12-07 10:00:00 INFO:one", so type-ahead cannot reach the word that a reader actually remembers.

I want a find bar between the list and the button row, with a text field, a previous button and a next button. Return in the field acts like the next button. The standard find, find next and find previous key sequences work anywhere in the window. I create these widgets before the Refresh button, so the default tab order follows the visual order from top to bottom. Each new widget gets an object name, as the present list and buttons do, because a language pack addresses widgets by those names.

The search itself is a file-local function, FindRow, which uses only LineCount() and Line() of the viewer. It compares the decoded text and not the raw bytes. This matters because the bytes go through DisplayText, which reads anything that is not valid UTF-8 as GB18030. A user who types 中文 expects to find the line that shows those characters, even if the file stores them in the older encoding. A byte search for the UTF-8 form would miss that line.

Qt's own QAbstractItemModel::match() could do part of this job, since it supports substring matching and wrapping. However, it only walks forward and includes the start index, so the previous direction would still need its own loop. One loop with a step of 1 or -1 covers both directions and keeps the wrapping rule in one place.

The loop runs i from 1 to the number of rows and looks at (from + step * i + rows) % rows. Adding rows keeps the value from going negative when the step is -1. With three rows, from 1 and step 1, it visits rows 2, 0 and 1, so the starting row comes last. A text that occurs only in the selected line is therefore found again there, and is not reported as missing. With zero rows the loop body never runs, so there is no remainder by zero.

The starting point needs some care. The obvious choice is the current index of the view, but a Qt item view that receives focus can make its first row current without selecting it. A first search downwards would then start at the second row and look at the first line last. I use the selected row instead, which exists only after a click, a keyboard move or an earlier match. Without a selection, from is -1 for a downward search, so row 0 comes first. For an upward search it is 0, so the last row comes first. A reader who wants the newest occurrence can therefore go straight to the previous button.

Take a log of three lines: "2026-12-07 10:00:00 INFO:one", "中文" and "last without end". Today the window accepts no search text, so the reader has to look through the rows. With the find bar, typing "info" and pressing Return without a selection examines row 0 first, matches it regardless of case, selects it and sets the label to "Line 1 of 3". Pressing Return again looks at rows 1, 2 and 0, and ends on the same line.

Searching the same log for "n" shows the stepping. The first search selects row 0, because of "INFO:one". The next one passes row 1 and selects row 2, because of "without end", and the label says "Line 3 of 3". One more wraps round to row 0. From there, a search upwards goes directly to row 2. A search for "xyz" examines the three rows, sets the label to "Not found" and leaves the selection where it is.

The label already carries the result of Refresh, which includes the "Cannot read" message with the reason. A search on a log without lines must not replace that message with "Not found", because the reason is more useful. The handler therefore returns early when LineCount() is 0. If the field is empty, there is nothing to look for, so the handler moves the focus to the field and leaves the label as it is. I also keep the search text out of the "Not found" message, because a long text would widen the label, and a QLabel may interpret markup in the text it is given.

For the keys I use separate QShortcut objects instead of setShortcut() on the buttons. A button's shortcut is replaced when its text is set with a mnemonic, and a language pack probably does exactly that when it translates "Find &next". Separate shortcuts do not depend on the button texts.

Refresh keeps its behaviour: it reloads, reports and scrolls to the bottom. The model reset drops the selection, so the next search after a reload starts from an end of the log again. That is reasonable, because the file may have been replaced and the old row number may mean a different line. I note this in the comment there. The comment at the top of the file also has to change, since a search now asks for rows as well as the view. The cost is that a search without a match decodes every line in the GUI thread. On a very large log that can pause the window, so I search only on request and not on each keystroke.

A test can set the field's text, click the buttons through their object names, and check the selected row and the label text. It should pin down the first search in both directions, wrapping, a match in different letter case, a GB18030 line found by its Chinese text, and a text that does not occur. It should also search after a failed load and check that the read error is still in the label.

@@ -1,10 +1,11 @@
 /*
  * Shows a log file as a list with one row per line, loaded on demand. LogLinesModel::Load reads
  * the whole file into one byte array and records where each line starts. data() cuts out a single
- * line only when the view asks for that row. LogViewer builds the window from a list view, a
- * status label and Refresh and Close buttons. The object names set here are the names a language
- * pack uses to address those widgets. Refresh reloads through the model, reports the line count or
- * the read error, and jumps to the end.
+ * line only when the view or a search asks for that row. LogViewer builds the window from a list
+ * view, a find bar, a status label and Refresh and Close buttons. The object names set here are
+ * the names a language pack uses to address those widgets. Refresh reloads through the model,
+ * reports the line count or the read error, and jumps to the end. The find bar steps through the
+ * lines that contain a text and reports the line number of each match in the status label.
  */
 #include "LogViewer.h"
 
@@ -12,9 +13,13 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -67,6 +72,25 @@
     return DisplayText(std::string_view(text_.constData() + begin, end - begin));
 }
 
+namespace {
+
+// The row of the nearest line that contains text in any letter case, or -1 if there is none. The
+// search leaves row from in the direction of step (1 down, -1 up), continues at the other end of
+// the log and looks at row from last. For example, with 3 rows, from 1 and step 1 it looks at
+// rows 2, 0 and 1.
+int FindRow(const LogViewer& viewer, const QString& text, int from, int step) {
+    const int rows = viewer.LineCount();
+    for (int i = 1; i <= rows; ++i) {
+        // Adding rows keeps the remainder from going negative on the way up.
+        const int row = (from + step * i + rows) % rows;
+        if (viewer.Line(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The Qt::Window flag makes the viewer a top-level window even when it has a parent. The Refresh()
 // call at the end does the first load.
 LogViewer::LogViewer(const QString& path, const QString& title, QWidget* parent)
@@ -78,6 +102,47 @@
     view_->setUniformItemSizes(true);
     view_->setModel(model_);
     view_->setFont(QFont("Monospace"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("LogFindText");
+    findText->setPlaceholderText(tr("Find in log"));
+    auto* findPrevious = new QPushButton(tr("Find &previous"), this);
+    findPrevious->setObjectName("Btn_FindPrevious");
+    auto* findNext = new QPushButton(tr("Find &next"), this);
+    findNext->setObjectName("Btn_FindNext");
+    // A search starts at the selected row, not at the current one, because a view that gets the
+    // focus can make its first row current by itself. Without a selection it starts at an end.
+    const auto find = [this, findText](int step) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        if (LineCount() == 0)
+            return; // the label keeps the line count or the read error
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        const int start = step > 0 ? -1 : 0;
+        const int row =
+            FindRow(*this, text, selected.isEmpty() ? start : selected.first().row(), step);
+        if (row < 0) {
+            info_->setText(tr("Not found"));
+            return;
+        }
+        view_->setCurrentIndex(model_->index(row));
+        view_->scrollTo(model_->index(row), QAbstractItemView::PositionAtCenter);
+        info_->setText(tr("Line %1 of %2").arg(row + 1).arg(LineCount()));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    // Separate shortcuts, because a new button text replaces a shortcut set on the button.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto* refresh = new QPushButton(tr("&Refresh"), this);
     refresh->setObjectName("Btn_Refresh");
     auto* closeButton = new QPushButton(tr("&Close"), this);
@@ -88,8 +153,13 @@
     buttons->addWidget(info_, 1);
     buttons->addWidget(refresh);
     buttons->addWidget(closeButton);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    layout->addLayout(findBar);
     layout->addLayout(buttons);
     resize(760, 480);
     Refresh();
@@ -106,7 +176,8 @@
     else
         info_->setText(tr("Cannot read %1: %2").arg(path_, why));
     // The newest entries are at the end of a log, so the view scrolls there after every reload,
-    // including a failed one.
+    // including a failed one. The reload has also dropped the selection, so the next search starts
+    // from an end of the log again.
     view_->scrollToBottom();
 }
 
